The row calculation steps substitute values silently. A quantity mode outside 0 to 6, an amount mode outside 1 to 3, a negative quantity forced to 0 on a row with the supply rate, and a mark-up that cannot be computed all leave no trace. The mark-up is worst, because its -1 has several causes and is also a legitimate result.

When ROWCALC_TRACE is set in the environment to something other than empty or 0, please report each of these cases on stderr, with the step, the row and the reason. Calculated values must not change, and by default nothing is printed.

The calculation steps take a row, write one field and say nothing about how they got there. That is fine while the inputs are in range, but several branches replace a result with a fallback. Someone looking at a strange figure on a sheet can only see the figure, and has to work back through the mode, the flags and the amounts by hand to find which branch produced it.

In CalMitumori the switch has a default branch that rounds to one decimal. The documented quantity modes are 0 to 6, and the sheet header uses 255 in its mode bytes to mean "not chosen", which the sheet library never resolves. If such a byte reaches this function, a quantity of 2.25 becomes 2.3 just as it would under mode 4, and nothing shows that the mode was unusable. Just below, a row with kRowSupply and a negative rounded quantity gets 0, so a take-off of -3 disappears without explanation.

The mark-up is the most confusing case. gavrin::Calwarikake stores -1 when the cost amount is 0, when a margin is asked for on an amount of 0, and when the percentage falls outside -10000 to 10000. A genuine result can also be -1: with rieki 0, an amount of 99 and a cost of 100 give (99 - 100) / 100 * 100, which is -1 percent. The stored field cannot tell these four situations apart, and its meaning must stay as it is because it belongs to the estimate file record.

CalUrigakuBySuuTanka has a similar gap. The amount mode is documented as 1, 2 or 3, but whatever number arrives is passed to AmountOf and the amount is stored. AmountOf probably treats an unknown mode like mode 1, but I do not want the message to depend on that. It should report the mode received and the amount that was actually stored, so I place the check after the assignment.

I considered returning a status or adding a reason field, since those would be more structured. Neither works here: the functions are declared in shared headers and called from the applications, and SheetRow is a packed file image that may not grow. Rejecting a bad mode is also wrong, because sheets that calculate today would then give different results. A diagnostic line beside each fallback tells the reader what happened and leaves the arithmetic alone.

The output has to be opt-in. A full sheet calculation runs these steps thousands of times, and rows with a cost of 0 may be quite ordinary, so unconditional messages would be noise. I use an environment variable, ROWCALC_TRACE, where unset, empty and "0" all mean off. A key in the suite settings file would need new accessors in another library, and it would add a stored setting for something that only matters during an investigation.

The variable is read once, in a function-local static, at the first fallback. After that a fallback costs one flag test when tracing is off, and a normal result never enters the helper at all. The static's initialisation is thread-safe in C++. The price is that changing the variable in a running process has no effect once a fallback has occurred, which is acceptable for a switch set before the program starts.

For the text I use crt_vformat and crt_fprintf from plat/crt.h, which textround.h already includes and which I now include directly. They pass Shift-JIS bytes through unchanged and print infinity and NaN in the suite's usual form. That matters for the zero-cost check in Calwarikake: a NaN amount with a cost of 0 ends up as -1, so the message should show it. I print numbers with %.15g because plain %g would cut a seven-digit amount to six significant digits.

Each line carries the step name, the row's kind and its name, which should be enough to find the row on the sheet. The name comes from a fixed 61-byte field, so I give %s a precision equal to the field size rather than trust that a terminator is present. The helper takes a const row, so it cannot alter what is being calculated, and the printf format attribute lets the compiler check the arguments at every call.

Two examples show the effect with tracing on. With an amount of 500 and a cost of 0, markupPercent is -1 before and after, but now a line says that the cost amount is 0 and the amount is 500. With rieki 0, an amount of 1000000 and a cost of 50, the percentage is 1999900; the field is still -1, and the line gives that percentage with both amounts. The 99 and 100 row also keeps its -1 and prints nothing, so the absence of a line now means that the value is real. For this I split the conditional expression at the end of Calwarikake into an early return for a usable percentage and a reported fallback; the bounds stay inclusive.

A test should pin down that the stored values are identical with tracing on and off: 2.3 for take-off 2.25 under mode 255 without the supply rate, 0 for a negative quantity with the supply rate, and -1 in all three mark-up cases. It should then capture stderr and expect one line per fallback and none for the genuine -1. Because the variable is read only once, the tracing cases need a process that sets it before the first fallback, probably a separate test run. Existing callers need no change.

@@ -1,15 +1,49 @@
 // The single calculation steps of a row: quantities, amounts, cost, man-hours, mark-up
 // and profit.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "calcint.h"
 #include "gavrin3/zairow.h"
+#include "plat/crt.h"
 #include "textround.h"
 #include "tirnel3/settings_calc.h"
 
 using gavrin::Places3;
 using gavrin::TextRound;
 using gavrin::Whole;
+
+namespace {
+
+// Diagnostics: with ROWCALC_TRACE set in the environment (to anything but an empty text
+// or 0), a step that falls back to a substitute value says so in one line on stderr.
+// The variable is read once: a full sheet calculation runs the steps thousands of times.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ROWCALC_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The line names the step and the row's kind and name, then the reason. The name is a
+// fixed field of a file record, so its length is bounded in case it has no terminator.
+__attribute__((format(printf, 3, 4)))
+void TraceRow(const SheetRow* row, const char* step, const char* fmt, ...) {
+  if (!TraceOn()) return;
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = crt_vformat(fmt, ap);
+  va_end(ap);
+  crt_fprintf(stderr, "rowcalc: %s: kind %d \"%.*s\": %s\n", step, (int)row->kind,
+              (int)sizeof(row->name), row->name, text.c_str());
+}
+
+}  // namespace
 
 double GetMitumori(const SheetRow* row, int supplyOn) {
   double q = row->takeoffQty;
@@ -32,9 +66,15 @@
     case 4: r = TextRound(q, 1); break;
     case 5: r = TextRound(q + 0.04 + tie, 1); break;
     case 6: r = TextRound(q - 0.04 - tie, 1); break;
-    default: r = TextRound(q, 1); break;
+    default:
+      TraceRow(row, "CalMitumori", "quantity mode %d is not 0 to 6, rounded to one decimal", mode);
+      r = TextRound(q, 1);
+      break;
   }
-  if ((row->flags & kRowSupply) && r < 0) r = 0;
+  if ((row->flags & kRowSupply) && r < 0) {
+    TraceRow(row, "CalMitumori", "quantity %.15g is below 0 with the supply rate, set to 0", r);
+    r = 0;
+  }
   row->estimateQty = (float)r;
 }
 
@@ -56,6 +96,9 @@
   if (!(row->flags & kRowHorizontal)) return 0;
   double p = row->estimateQty * row->unitPrice;
   row->amount = p < 0 ? -AmountOf(-p, amountMode) : AmountOf(p, amountMode);
+  if (amountMode < 1 || amountMode > 3)
+    TraceRow(row, "CalUrigakuBySuuTanka", "amount mode %d is not 1 to 3, amount set to %.15g",
+             amountMode, row->amount);
   return 1;
 }
 
@@ -80,7 +123,9 @@
 void Calwarikake(SheetRow* row, int rieki) {
   if (!(row->flags & (kRowHorizontal | kRowVertical))) return;
   double amount = row->amount, cost = row->costAmount;
+  // -1 can also be a true percentage: only the trace tells the two apart.
   if (cost == 0) {
+    TraceRow(row, "Calwarikake", "no mark-up: the cost amount is 0, amount %.15g", amount);
     row->markupPercent = -1;
     return;
   }
@@ -90,13 +135,21 @@
   } else {
     // A margin on a zero amount has no value.
     if (amount == 0) {
+      TraceRow(row, "Calwarikake", "no margin: the amount is 0, cost amount %.15g", cost);
       row->markupPercent = -1;
       return;
     }
     x = (amount - cost) * 100 / amount;
   }
   x = Whole(x);
-  row->markupPercent = (x >= -10000 && x <= 10000) ? (float)x : -1.0f;
+  if (x >= -10000 && x <= 10000) {
+    row->markupPercent = (float)x;
+    return;
+  }
+  TraceRow(row, "Calwarikake",
+           "%.15g percent is not within -10000 to 10000, amount %.15g, cost amount %.15g", x,
+           amount, cost);
+  row->markupPercent = -1;
 }
 
 }  // namespace gavrin
